The failure table for write_to_node describes only a single failing call. No row says what the next call on the same node does, so a writer that carried state over from a failure would not be noticed. The table's only open failure is a permission refusal.

Please cover a second call after each failure in the table: it should fail the same way while the fault lasts, and store the value once the fault is over. Please also include a driver that refuses just the first store, and a writable node whose open for writing fails with an I/O error.

A WriteFailure row holds a node setup, the expected messages and driver_writes. The comment on driver_writes allows two values, 0 when the open fails and 1 when the driver refuses the value, so a row describes one call. The test body ends by comparing the whole trace with want, which is built from that row's messages. Nothing in the row can express what happens when the caller tries again.

That matters because retrying after a failure is what a caller of a node writer naturally does. If write_to_node kept something from the failed attempt, such as a stale error or a leftover descriptor that it used again, the first call could look right and the second one wrong. The present rows would not reveal that. They also leave open whether the open path reports the actual error: the only open failure is read_only_attribute, with mode 0444 and the text "Permission denied".

The scenario's Node already offers what I need. Its write_errnos list answers successive stores in order, and stores past the end of the list are answered by write_errno, which defaults to 0 and so takes the value. Its write_open_errno makes opens for writing fail with a chosen error whatever the mode is. Neither the simulator nor the support header has to change.

I give the row a flag, second_call_stores, that defaults to false. The two existing rows describe lasting faults, so they stay as they are and still gain a check of the second call. The comment on driver_writes has to say that it counts the writes of one failing call, because the node will now see two calls in some tests. I considered extending the existing test body, but its name promises that nothing is stored, and that would be untrue for a row whose second call succeeds. A second TEST_P on the same suite keeps both names honest and runs over the same table.

The new test asserts that the first call returns -1 and keeps its trace events in first. It then repeats the call with the same value, "1200". For a lasting fault I expect -1, the content "5\n" and exactly the events in first once more. Using the same value both times is what makes that comparison possible. For a fault that is over I expect 0, the content "1200\n" and the events that write_events gives for a store that is taken. I take the events from index first.size() on, so the first call's events cannot stand in for the second's.

The write count needs some care. A lasting open failure reaches the driver in neither call, so the total is 0. With driver_refuses_value each call reaches it once, so the total is 2. When the second call stores, it contributes one write whatever the first call did. The expected total is therefore driver_writes plus either 1 or driver_writes again, which also catches a writer that quietly retries inside one call.

Take a node with write_errnos set to {EIO}. Under the present table I could only state that the first call reports "Input/output error" with one write. With the new row the first call gives -1 and leaves "5\n", then the second gives 0 and leaves "1200\n", with two writes in total. For a node of mode 0644 with write_open_errno set to EIO, each call gives -1, traces "open error" followed by "-1, Input/output error" and the path, and the count stays at 0. Since that mode permits writing, the error can only come from the open itself.

Both new rows also pass through the existing test, which pins down the messages of their first call. I use EIO for both because its text differs from the "Permission denied" and "Invalid argument" that the table has now, so a fixed text in the writer would show up. I leave descriptor counting out: it is a separate question about the writer, and these cases are about what the next call returns, stores and traces.

@@ -170,9 +170,11 @@
   QVN_ROW_NAMED(WriteFailure)
   std::function<void(qvnsim::Node&)> make_node;
   std::vector<std::string> messages;  // with %s for the node's path
-  // Writes that reached the driver: 0 when the open already fails, 1 when the driver itself
-  // refuses the value.
+  // Writes of one failing call that reached the driver: 0 when the open already fails, 1 when the
+  // driver itself refuses the value.
   int driver_writes;
+  // Whether the failure is over after the first call, so that a second call stores the value.
+  bool second_call_stores = false;
 };
 
 class WriteToNodeFailure : public GpuTest, public ::testing::WithParamInterface<WriteFailure> {};
@@ -197,11 +199,36 @@
   EXPECT_EQ(trace_events(), want);
 }
 
+TEST_P(WriteToNodeFailure, SecondCallMeetsNodeAfresh) {
+  const WriteFailure& c = GetParam();
+  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+  c.make_node(scenario.set(kNode, "5"));
+  boot(scenario);
+  ASSERT_EQ(write_to_node(kNode.c_str(), "1200"), -1);
+  std::vector<Ev> first = trace_events();
+
+  // The same value again, so a lasting failure must leave the same events a second time.
+  EXPECT_EQ(write_to_node(kNode.c_str(), "1200"), c.second_call_stores ? 0 : -1);
+  EXPECT_EQ(driver().content(kNode), c.second_call_stores ? "1200\n" : "5\n");
+  // A call that stores takes one write; one that fails takes as many as the first did.
+  EXPECT_EQ(driver().counts(kNode).writes,
+            c.driver_writes + (c.second_call_stores ? 1 : c.driver_writes));
+  EXPECT_EQ(trace_events_since(first.size()),
+            c.second_call_stores ? write_events(kNode, "1200") : first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteToNodeFailure,
     ::testing::Values(
         WriteFailure{"read_only_attribute", [](qvnsim::Node& n) { n.mode = 0444; },
                      {"open error", "-1, Permission denied, %s"}, 0},
+        WriteFailure{"open_for_writing_fails",
+                     [](qvnsim::Node& n) {
+                       // Writable by its mode, so the error is the open's own.
+                       n.mode = 0644;
+                       n.write_open_errno = EIO;
+                     },
+                     {"open error", "-1, Input/output error, %s"}, 0},
         WriteFailure{"driver_refuses_value",
                      [](qvnsim::Node& n) {
                        // The node must be writable, or the open would fail first and the driver's
@@ -211,7 +238,16 @@
                      },
                      {"writebuff = 1200 node path : %s, size of writebuff : 8, strlen tmp : 4",
                       "write %s errno = Invalid argument"},
-                     1}),
+                     1},
+        WriteFailure{"driver_refuses_first_store_only",
+                     [](qvnsim::Node& n) {
+                       n.mode = 0644;
+                       // Answers the first store; later ones meet write_errno, which stays 0.
+                       n.write_errnos = {EIO};
+                     },
+                     {"writebuff = 1200 node path : %s, size of writebuff : 8, strlen tmp : 4",
+                      "write %s errno = Input/output error"},
+                     1, true}),
     [](const ::testing::TestParamInfo<WriteFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(GpuTest, WriteToMissingNodeFails) {
